Utf8Prefix shortens a name to fit a length limit without ending inside a UTF-8 sequence. When the text is not valid UTF-8, it can drop far more than needed: a run of stray bytes in the range 0x80 to 0xBF makes it back up over the whole run and the character before it, sometimes down to an empty result. File names can hold arbitrary bytes, so recovery and temporary names may lose their readable part. Stray bytes that belong to no sequence should not shorten the result. Valid UTF-8 must be cut exactly as today, and decoding and validation must give the same results.

Utf8Prefix returns the text unchanged when it fits into `room`. Otherwise it looks at `text[room]`, the first byte that would be cut off, and decrements `room` for as long as that byte has the form of a continuation byte, 10xxxxxx. For valid UTF-8 this is right, because walking back over continuation bytes always arrives at the lead byte of the sequence around the cut, and that is at most three bytes away.

The loop never checks that the bytes it skips belong to a sequence, and it has no limit other than zero. In text that is not valid UTF-8, a long run of bytes between 0x80 and 0xBF is skipped completely. The byte in front of the run is then taken for a lead byte and dropped too, even if it is a plain ASCII letter. This contradicts the declared contract, which promises the longest start that does not end inside a UTF-8 sequence.

The callers make this relevant. The temporary file code passes a target name with a limit derived from NAME_MAX, and the recovery code passes the name part of a path. POSIX file names are byte strings, so a name written in an old single-byte code page is possible, and in some of those code pages ordinary letters lie in exactly this range. Both callers add something after the prefix, so the result probably still works as a name, but the part a person would recognise is gone.

Take the bytes "ab\x80\x81\x82\x83" with a `room` of 4. Today the loop sees 0x82 at index 4, then 0x81 and 0x80, and stops at index 1 on the letter b, so the result is just "a". None of those high bytes belongs to a sequence, so all four bytes "ab\x80\x81" should be kept. With the new lines the search stops at index 1 as well, but SequenceAt reports a one-byte sequence there. It ends at index 2, before the cut, so the cut stays at 4.

For valid text the result has to stay the same. With "a\xE2\x82\xAC" and a `room` of 3, the present loop walks from index 3 back to the lead byte at index 1 and returns "a". The new code finds the same index, and SequenceAt gives a length of 3 from there. Since 1 + 3 is greater than 3, the cut moves to index 1 and the result is again "a".

A simple limit of three steps on the existing loop would not be enough. It would end the long walk, but it would still drop up to three bytes and could still drop an ASCII letter in front of a single stray byte. What decides the question is whether the bytes found really form something that reaches past the cut. SequenceAt already holds the exact rules for that, including the restricted second bytes, so I want to ask it instead of writing a second and looser version of those rules.

Its present return value is awkward for this purpose. A positive number is a valid length, a negative one is the size of an invalid part, and 0 means an invalid byte that still takes up one byte. AppendUtf8Replacing has to untangle this with `std::max(-length, 1)`, and Utf8Prefix would need the same trick. I therefore return a small struct with the number of bytes, which is at least one, and a flag for validity. AppendUtf8Replacing and IsValidUtf8 then read those two fields directly. Making the length in `Lead` a `std::size_t` also gets rid of the casts in the loop.

Decoding and validation must not change through this. A byte that cannot start a sequence gave 0 and was skipped as one byte, and it now gives a length of 1 marked invalid. A sequence that breaks off after k bytes gave -k and now gives k marked invalid. The replacing loop therefore writes one U+FFFD and advances by the same number of bytes in each case, and IsValidUtf8 still fails at the first invalid part.

One case needs a decision: a cut inside a sequence that is itself incomplete, such as "\xE2\x82" followed by the letter A, with a `room` of 1. SequenceAt reports an invalid part of two bytes that reaches past the cut, so the result is empty, as it is today. I keep that, because those two bytes are read as one unit and splitting them gains nothing useful. A `room` of 0 also stays safe: the search does not move, the text is longer than `room` and so not empty at that point, and the result is empty.

Tests should pin down the "ab" example above, a text made up only of continuation bytes, which should now fill the whole `room`, and a stray byte directly after a complete sequence. For "\xC3\xA9\x80" with a `room` of 2, the two-byte character should be kept, where today the result is empty. Cuts at each position inside a two-, three- and four-byte character should confirm that valid text is cut as before, with the four-byte one exercising the full three steps back.

@@ -29,7 +29,7 @@
 // Length of the sequence a lead byte starts, with the allowed range of the
 // second byte (which excludes overlong forms, surrogates and values past U+10FFFF).
 struct Lead {
-    int length;
+    std::size_t length;
     std::uint8_t secondLow;
     std::uint8_t secondHigh;
 };
@@ -53,26 +53,36 @@
     return {0, 0, 0};
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`; 0 when
-// there is none, -n when only its first n bytes are valid (the maximal
-// part that one U+FFFD takes the place of).
-int SequenceAt(std::string_view bytes)
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// A valid UTF-8 sequence, or else the maximal invalid part that one U+FFFD
+// takes the place of. The length is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence SequenceAt(std::string_view bytes)
 {
     const auto byte = static_cast<std::uint8_t>(bytes[0]);
     if (byte < 0x80)
-        return 1;
+        return {1, true};
     const Lead lead = LeadOf(byte);
     if (lead.length == 0)
-        return 0;
-    for (int k = 1; k < lead.length; ++k) {
-        if (std::size_t(k) >= bytes.size())
-            return -k;
-        const auto next = static_cast<std::uint8_t>(bytes[std::size_t(k)]);
-        const bool fits = k == 1 ? next >= lead.secondLow && next <= lead.secondHigh : (next & 0xC0) == 0x80;
+        return {1, false};
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (k >= bytes.size())
+            return {k, false};
+        const auto next = static_cast<std::uint8_t>(bytes[k]);
+        const bool fits = k == 1 ? next >= lead.secondLow && next <= lead.secondHigh : IsContinuation(bytes[k]);
         if (!fits)
-            return -k;
+            return {k, false};
     }
-    return lead.length;
+    return {lead.length, true};
 }
 
 // UTF-8 with every invalid sequence as one U+FFFD; returns whether any was.
@@ -80,14 +90,14 @@
 {
     bool replaced = false;
     while (!bytes.empty()) {
-        const int length = SequenceAt(bytes);
-        if (length > 0) {
-            out.append(bytes.substr(0, std::size_t(length)));
+        const Sequence sequence = SequenceAt(bytes);
+        if (sequence.valid) {
+            out.append(bytes.substr(0, sequence.length));
         } else {
             AppendUtf8(out, 0xFFFD);
             replaced = true;
         }
-        bytes.remove_prefix(std::size_t(length > 0 ? length : std::max(-length, 1)));
+        bytes.remove_prefix(sequence.length);
     }
     return replaced;
 }
@@ -110,10 +120,10 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const int length = SequenceAt(bytes);
-        if (length <= 0)
+        const Sequence sequence = SequenceAt(bytes);
+        if (!sequence.valid)
             return false;
-        bytes.remove_prefix(std::size_t(length));
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -147,9 +157,14 @@
 {
     if (text.size() <= room)
         return text;
-    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
-        --room;
-    return text.substr(0, room);
+    // A sequence around the cut starts at most three bytes before it. File
+    // names need not be valid UTF-8, so continuation bytes that belong to no
+    // sequence must not move the cut.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    const bool cutsSequence = start + SequenceAt(text.substr(start)).length > room;
+    return text.substr(0, cutsSequence ? start : room);
 }
 
 }  // namespace tolv
